The policy that the server-certificate fuzz target sets is counted up from one run to the next, so it is not part of the input. An input that aborts under policy 1 or 2 can pass when replayed alone. The surroundings are narrow too: the only fixed host is localhost, the issuing CA is in the store on every run, and each handler is asked about a single host. Let the input determine the policy, the test-PKI certificates in the store and the known host names, and have the handler asked about a second host as well.

The policy comes from a function-level `static unsigned policy` that is applied as `policy++ % 3`. That means the policy depends on how many earlier inputs got past `if (!cert) return 0`, and nothing in the input records it. A fuzz target is only useful if a saved input can show the failure again, and this counter works against that.

Take an input whose certificate decodes and which aborts only under policy 2. In a long session it might be the sixth such input, so the counter holds 5 and `5 % 3` gives policy 2. Replayed alone in a fresh process, the same bytes meet a counter of 0 and run under policy 0, so the abort does not happen. With the policy drawn from the input, a policy byte of 7 gives `7 % 3`, which is policy 1, in the long session and in the replay alike.

The rest of the setup has the same narrowness without the replay problem. The fixed host is always `localhost`, although the test PKI's server certificates also carry 127.0.0.1. The last entry of `g_certificates`, the CA that issued those certificates, is added to the store unconditionally. So an intact server certificate that lacks its issuer is a situation the target does not produce, even though a real server that forgets its intermediate is an ordinary case.

I want the input to describe all of this. A small array, `kHosts`, holds the two names from the certificates, an upper-case spelling, a trailing dot and a near miss. `PickValueInArray` from `FuzzedDataProvider` selects from it. One boolean leaves the issuer out, and one byte acts as a mask over the other test-PKI certificates. For example, an unchanged server certificate for `localhost` with the issuer left out should probably be answered with `CERT_E_CHAINING`, whereas today that certificate always has its CA beside it.

Another way to get rid of the counter is to loop over the three policies for every input. That would also replay correctly, but each input would pay for several times as many chain builds and signature checks, and throughput matters in a fuzzer. It would also leave the store and the hosts as they are. Drawing the policy from the input costs one byte and lets coverage feedback steer the choice.

The order of the draws needs care, because a saved corpus may exist. I keep the server certificate, the host text and the boolean after it exactly where they are, and make the new draws after them but before `ConsumeRemainingBytes`. An older input therefore still yields the same certificate and the same free-text host. Its extra bytes do get shorter, since the new integral draws take bytes from the end of the data, and where the boolean is true the host may now be another entry of `kHosts`. I accept that, because the alternative is a second input format.

Short inputs are the other edge case. Once the data is used up, `FuzzedDataProvider` returns the lowest value of a range and false for a boolean. I arrange the choices so that this gives the familiar setup: `localhost` is the first entry of `kHosts`, the boolean is phrased as `issuerLeftOut` so that false keeps the CA, and a zero mask adds no other certificate. The policy then falls to 0, so policies 1 and 2 need an input with a byte to spare.

The handler is created afresh for each input and is asked twice about one host. Its cache maps hosts to accepted certificates, so a question about a second host after the first is a state worth reaching. I add a third call with `otherHost`, under the policy the input chose, since the second call has switched the policy to 1. The only demand on its answer is `Allowed`. The other host may equal the first one, and I do not want to assert how policy 2 treats a certificate that is already remembered, because that still has to be checked in the handler itself.

The existing checks stay as strict as they are. The first and second answers must still be allowed codes, and a certificate accepted the first time must still be accepted under policy 1. Adding to the store now happens in up to seven places' worth of certificates, so the `CertAddEncodedCertificateToStore` call moves into a helper, `AddBeside`, which skips empty bytes as the present guard for `extra` does and likewise ignores the result. The header comment speaks of the policy cycling, so it has to change as well.

One limit remains. The test PKI makes new keys in every process, so an input that starts from one of its certificates does not get byte-identical DER in a replay. The choices are repeatable, but the certificate bytes are only equivalent. What should be confirmed is that one input leads to the same policy, hosts and selection of store certificates whether it runs first or after many others, and that empty and very short inputs still return normally.

@@ -1,8 +1,9 @@
 // Fuzzes the server-certificate decision: any DER bytes (or a test-PKI certificate with bytes
-// changed) as the server's certificate, with any bytes beside it in its store, for any host,
-// through the handler in silent mode with the policy cycling 0, 1, 2. The chain build, the SSL
-// policy, the display name and the hash all see it; the answer must be one of the codes the
-// decision can give.
+// changed) as the server's certificate, with any bytes and certificates of the test PKI beside
+// it in its store, for any host, through the handler in silent mode. The input chooses the
+// policy (0, 1 or 2), the hosts and the store's certificates, so they do not depend on the runs
+// before. The chain build, the SSL policy, the display name and the hash all see it; the answer
+// must be one of the codes the decision can give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,7 +21,14 @@
 namespace {
 
 vemto_platform::TestRoot* g_root = nullptr;
-std::vector<std::vector<uint8_t>> g_certificates;  // of the test PKI, to start from
+// Of the test PKI, to start from and to put into the store; the servers' issuer is the last.
+std::vector<std::vector<uint8_t>> g_certificates;
+
+constexpr DWORD kHighestPolicy = 2;
+
+// The names in the test PKI's server certificates, then other spellings and a near miss. The
+// first is what an input without bytes left gets.
+constexpr const char16_t* kHosts[] = {u"localhost", u"127.0.0.1", u"LOCALHOST", u"localhost.", u"notlocalhost"};
 
 bool Allowed(int answer) {
   switch (static_cast<HRESULT>(answer)) {
@@ -42,6 +50,13 @@
   }
 }
 
+// Offers a certificate to the store of the server's certificate; the store may refuse it.
+void AddBeside(PCCERT_CONTEXT cert, const std::vector<uint8_t>& der) {
+  if (der.empty()) return;
+  CertAddEncodedCertificateToStore(cert->hCertStore, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                   CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +71,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned policy = 0;
   FuzzedDataProvider in(data, size);
   std::vector<uint8_t> der;
   if (in.ConsumeBool()) {
@@ -68,26 +82,33 @@
   }
   std::u16string host;
   for (char c : in.ConsumeRandomLengthString(64)) host += static_cast<char16_t>(static_cast<unsigned char>(c));
-  if (in.ConsumeBool()) host = u"localhost";
+  if (in.ConsumeBool()) host = in.PickValueInArray(kHosts);
+  // Drawn after the certificate and the host text, which older inputs thus still give alike.
+  const std::u16string otherHost = in.PickValueInArray(kHosts);
+  const DWORD policy = in.ConsumeIntegralInRange<DWORD>(0, kHighestPolicy);
+  const bool issuerLeftOut = in.ConsumeBool();
+  const unsigned others = in.ConsumeIntegral<uint8_t>();  // bit i: g_certificates[i] is in the store
   const std::vector<uint8_t> extra = in.ConsumeRemainingBytes<uint8_t>();
 
   PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (!cert) return 0;
-  if (!extra.empty())
-    CertAddEncodedCertificateToStore(cert->hCertStore, X509_ASN_ENCODING, extra.data(),
-                                     static_cast<DWORD>(extra.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
-  CertAddEncodedCertificateToStore(cert->hCertStore, X509_ASN_ENCODING, g_certificates.back().data(),
-                                   static_cast<DWORD>(g_certificates.back().size()), CERT_STORE_ADD_USE_EXISTING,
-                                   nullptr);
+  AddBeside(cert, extra);
+  for (size_t i = 0; i + 1 < g_certificates.size(); ++i)
+    if ((others >> i) & 1) AddBeside(cert, g_certificates[i]);
+  if (!issuerLeftOut) AddBeside(cert, g_certificates.back());
   UEventHandlerImpl handler;
   handler.mEventHandlerSetWindowHandle(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE));
-  handler.mEventHandlerSetSSLCertPolicy(policy++ % 3);
+  handler.mEventHandlerSetSSLCertPolicy(policy);
   const int first = handler.mEventHandlerVerifySSLCert(host.c_str(), cert);
   if (!Allowed(first)) std::abort();
   // Once accepted, the same certificate is known to the host whatever the policy.
   handler.mEventHandlerSetSSLCertPolicy(1);
   const int second = handler.mEventHandlerVerifySSLCert(host.c_str(), cert);
   if (!Allowed(second) || (first == 0 && second != 0)) std::abort();
+  // A second host (or the first again), asked of a handler that may remember the certificate.
+  handler.mEventHandlerSetSSLCertPolicy(policy);
+  const int other = handler.mEventHandlerVerifySSLCert(otherHost.c_str(), cert);
+  if (!Allowed(other)) std::abort();
   CertFreeCertificateContext(cert);
   return 0;
 }
